The start-up part of the terminal benchmark can wait forever. A run of tolvane that keeps writing to its terminal but does not show the finished main dialog is not given up, and a caller's LC_ALL or LC_CTYPE can bring such a run about by overriding the UTF-8 locale the benchmark asks for. Runs that fail are also dropped without a word. Each start-up should be measured under a UTF-8 character type whatever the caller's locale, be given up 5 seconds after it starts, and the number of failed runs should be told on standard error. The exit status stays as it is.

StartUp forks tolvane onto a pseudo-terminal, collects its output in seen, and stops when it finds "検索終了" followed by "┘". The only thing that ends the wait without that match is poll(&fd, 1, 5000) returning zero or less, or read returning zero or less. The 5000 milliseconds therefore limit one silence, not the whole run, because each chunk of output starts a fresh wait.

That matters for this program because it is rarely silent. The main dialog runs a title marquee on a timer, and the terminal backend shows the active window's title on the top line, so output probably arrives every tick for as long as the dialog is open. If the two markers do not appear in the expected form, the loop keeps reading title updates, seen keeps growing, and the benchmark hangs at its first figure without printing anything.

There is an ordinary way to get there. The child sets LANG to C.UTF-8, but LC_ALL takes precedence over LC_CTYPE, and both take precedence over LANG when the character type is chosen. With LC_ALL=C in the caller's environment, the LANG setting has no effect on the character type, and the Japanese status text and the box-drawing corner probably do not come out as the UTF-8 bytes that StartUp searches for. I unset LC_ALL and LC_CTYPE in the child next to the LANG setting. Setting LC_ALL itself to C.UTF-8 would also work, but it would override every other category the caller chose, and only the character type matters here.

The locale is only one cause, so the wait needs a real limit as well. I measure it from start, the same time point that the figure is measured from, and keep the value of 5 seconds. Take a child that writes a title update every 200 milliseconds and never writes the status text. Today each poll returns after about 200 of its 5000 milliseconds, and the loop has no end. With the deadline, the time left shrinks with each pass, the wait reports false 5 seconds after start, and StartUp returns -1.

This does change one borderline case: a start-up that takes 6 seconds but never pauses for 5 is counted today, and will be a failed run. I accept that, because the goal passed to Report is 50 milliseconds, so such a run is a hundred times over it and says more about a broken set-up than about start-up speed. A silent child is given up after about the same time as before.

The loop after kill(pid, SIGTERM) has the same weakness in smaller form. Its 1000 milliseconds also restart with every chunk, and when it does end by timeout, waitpid blocks without any limit. Bounding only the first loop could move the hang a few lines down, so both loops should share one deadline-based wait. I put that into a small helper, ReadableBy, which works out the remaining milliseconds and polls for that long. It rounds up, so a remainder of less than a millisecond still waits one millisecond instead of spinning or giving up early.

If the child still holds the terminal one second after SIGTERM, I send SIGKILL before waitpid. I do this only when no read has reported the end of the terminal. On Linux the master side fails to read once the child's side is closed, so in the normal case closed becomes true and the child finishes its own exit undisturbed. Sending SIGKILL straight away would be simpler, but it would take away the chance to exit cleanly in every run, including the good ones.

The last part is in main. A negative result from StartUp is simply not pushed, so with 17 good runs and 3 failed ones the report line shows n=17 and leaves the reader to remember that 20 were meant. With no good run, it says "no figures" and nothing about why. I count the failures and print, for that example, that 3 of 20 start-ups did not come to the main dialog. It goes to standard error, where this program already writes its complaint about a missing Tolvane.ini, so anything that reads the figures from standard output sees the same lines as before.

I leave the exit status alone. A missed goal only adds a word to the report line, and a script that runs the benchmark may rely on its present status, so a non-zero result for failed start-ups would be a separate decision. In the worst case, 20 failing runs now cost up to about 6 seconds each, roughly two minutes in total, and the redraw and key press figures still follow.

To check this, I would run the benchmark with LC_ALL=C and expect a normal start-up line with n=20. I would also point StartUp at a small program that prints a line several times a second and ignores SIGTERM; it should return -1 after about 6 seconds and leave no child behind. A program that exits at once should still give -1 immediately, because the failed read ends the first loop as it does today.

@@ -4,7 +4,9 @@
 //   start-up    from process start to the main dialog drawn: tolvane run
 //               on a pseudo-terminal (no display), until its output holds
 //               the status line and the window's bottom edge after it; the
-//               median of 20 runs.
+//               median of 20 runs. A run that does not get there within
+//               5 s is ended and left out; standard error tells how many
+//               were.
 //   redraw      a full redraw of the main dialog (every cell written again
 //               through the terminal library), in process on a pseudo-
 //               terminal; the median of 50, and the bytes it writes.
@@ -48,8 +50,23 @@
 using bench::Report;
 using terminal_test::PseudoTerminal;
 
+// How long a start-up may take, from process start, before it counts as
+// failed; and how long the program may then take to end when asked to.
+constexpr std::chrono::seconds kStartUpLimit{5};
+constexpr std::chrono::seconds kEndLimit{1};
+
+// Waits until `fd` can be read (or its other side is closed); false when
+// `deadline` passes first, however much was read before.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, static_cast<int>(left)) > 0;
+}
+
 // tolvane started on a pseudo-terminal of 120 x 40 in `dir`: the
-// milliseconds until the main dialog is drawn, or -1.
+// milliseconds until the main dialog is drawn, or -1 when it is not within
+// kStartUpLimit. The program has ended when this returns.
 double StartUp(const std::string& program, const std::string& dir) {
   winsize size{};
   size.ws_row = 40;
@@ -66,6 +83,10 @@
     unsetenv("DIALOG_BACKEND");
     unsetenv("DIALOG_TERMINAL_IN_USE");
     setenv("TERM", "xterm-256color", 1);
+    // LC_ALL and LC_CTYPE take precedence over LANG, so the caller's must go
+    // for the markers below to be written in UTF-8.
+    unsetenv("LC_ALL");
+    unsetenv("LC_CTYPE");
     setenv("LANG", "C.UTF-8", 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -73,9 +94,9 @@
   std::string seen;
   double ms = -1;
   char buffer[16384];
-  while (ms < 0) {
-    pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, 5000) <= 0) break;
+  // One deadline for the whole run: the title marquee keeps writing, so a
+  // limit on each silence might never be reached.
+  while (ms < 0 && ReadableBy(master, start + kStartUpLimit)) {
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
     seen.append(buffer, static_cast<std::size_t>(n));
@@ -84,9 +105,12 @@
       ms = Milliseconds(Clock::now() - start);
   }
   kill(pid, SIGTERM);
-  // Its output to the end, so that it is not held up writing.
-  for (pollfd fd{master, POLLIN, 0}; poll(&fd, 1, 1000) > 0 && read(master, buffer, sizeof buffer) > 0;) {
-  }
+  // Its output to the end, so that it is not held up writing. If it still
+  // has the terminal after kEndLimit it is killed, as waitpid has no limit.
+  bool closed = false;
+  Clock::time_point endBy = Clock::now() + kEndLimit;
+  while (!closed && ReadableBy(master, endBy)) closed = read(master, buffer, sizeof buffer) <= 0;
+  if (!closed) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
@@ -116,10 +140,20 @@
   }
   dir = fs::absolute(dir);
 
+  constexpr int kStartUps = 20;
   std::vector<double> startUp;
-  for (int i = 0; i < 20; ++i)
-    if (double ms = StartUp(TOLVANE_PROGRAM, dir.string()); ms >= 0) startUp.push_back(ms);
+  int failed = 0;
+  for (int i = 0; i < kStartUps; ++i) {
+    double ms = StartUp(TOLVANE_PROGRAM, dir.string());
+    if (ms >= 0)
+      startUp.push_back(ms);
+    else
+      ++failed;
+  }
   Report("start-up to the main dialog drawn", startUp, 50);
+  if (failed > 0)
+    std::fprintf(stderr, "%d of %d start-ups did not come to the main dialog and are left out of the start-up figures\n",
+                 failed, kStartUps);
 
   // In process: the main dialog on a pseudo-terminal of the same size.
   if (chdir(dir.c_str()) != 0) return 1;
